The counting helpers in the play-ends test are harder to follow than what they check. A run's list of steps gives its last entry a hidden meaning, because only that entry is repeated. The rule for where a key or the head lies within a backward pass is written out three times. If the rig does not build, the run still goes on to a misleading failure about distance. Please simplify how runs are described, played and checked, so that a new run is easy to add and read. Every existing run, expected count and check must stay.

A PlayRun describes one playback of "walk" and the counts that should follow from it. Today its steps vector is ticked in turn, but the last entry is ticked `repeat` times. The same list therefore holds two different things, and only a comment on the field says so. Someone who reads {0.2f, 0.2f, 2.5f, sixtieth} followed by 18 has to remember that 18 belongs to sixtieth alone.

The loop in runWalk pays for that encoding. It walks the vector by index and runs an inner loop whose count is `i + 1 == run.steps.size() ? run.repeat : 1`. An empty steps vector would tick nothing at all, whatever `repeat` says. No run does this, but the type allows it without complaint.

I want the data to say what happens. A run gets a `lead`, a list of steps ticked once each, then one `step` ticked `repeat` times. The playback becomes two plain loops with no condition, and most rows simply have an empty lead. I considered flattening each run into a complete list of ticks, but a run of 719 equal ticks would then need a helper to build it, which would read worse than a step and a count.

The second problem is the backward rule. Backward, a pass starts at the end of the animation, so a position p is reached after kDuration - p seconds of the pass. This appears in timesPassed, again in expectOnePerPass, and a third time in the distance computation, where it is applied to the head's position instead of a key's. One of these copies tests `run.timeScale > 0`, while the others depend on `run.timeScale < 0`. They agree for every run in the tables, since no time scale is 0, but a reader has to check that.

All three are the same mapping, so one function, secondsIntoPass, can serve them. With it, expectOnePerPass computes a key's offset once, uses it to check that the run ends away from the key, and hands the same value to timesPassed. That function no longer needs to know about frames or direction. It only counts how many passes reach an offset within a distance, which is easier to verify by eye.

The third awkwardness is RunResult. It exists to carry the counter, the distance and the completed flag out of the function that owns the rig, and expectOnePerPass is the function that consumes it here. Because the rig is gone once runWalk returns, the counter's state pointer must be cleared by hand first. Also, when the rig is not ok, runWalk returns a default result whose distance is 0. The caller then fails on ASSERT_GE(result.distance, kDuration), which talks about distance although the armature never existed.

Playing the run inside expectOnePerPass removes the need for that carrier. The function can assert rig.ok() directly, and also assert that play returned a state before it reads from it. This makes the function longer, but it reads in the order in which things happen: build, play, tick, measure, compare. Keeping runWalk and adding an error flag to RunResult would repair the message and leave the copying and the manual pointer reset in place.

Lifetime needs some care here. KeyCounter::listen installs a listener that captures the counter's address, and the rig disposes of its armature in its destructor. The counter therefore has to be declared before the rig, so that it is destroyed after it. With that order nothing has to clear counter.state. Even if disposal dispatched an event, the listener would only increment a count in a live object after all the checks are done.

The test that starts inside the first play has the opposite order: the rig comes first, the counter second, and the state pointer is set to null at the end of each iteration. If one of its assertions returns early, that reset is skipped and the counter is destroyed before the rig. Disposal probably dispatches nothing, so I do not claim a failure there, but using the same declaration order as the other helper removes the question along with the reset. Its 1.f / 60.f literals can share the constant that the run tables need, since each table currently declares its own sixtieth.

As an example, take "a 2.5 s hitch after 0.4 s". Under the present loop, 0.2, 0.2 and 2.5 are ticked once and a sixtieth of a second 18 times, which makes 3.2 s in total. Under the new one, the lead is {0.2f, 0.2f, 2.5f}, the step is a sixtieth and the repeat is 18, so the rig gets the same ticks in the same order. The key "middle" lies 0.5 s into a pass and is expected 3 times, at 0.5, 1.5 and 2.5 s. The expected number of loop completes is the floor of 3.2, which is 3. Both forms give these values.

A backward example is "forever, steps over two plays", four ticks of 2.3 s at time scale -1, or 9.2 s of animation. If the state reports 9 plays and a position of 0.8, the present expression gives 9 + (1 - 0.8) = 9.2, and secondsIntoPass(0.8, true) gives the same 0.2 of the current pass. The key "stepR" at frame 22 lies about 0.267 s into a backward pass, so it is expected 9 times. The key "last" at frame 29 lies about 0.033 s in and is expected 10 times. Neither number depends on which form computes it.

Floating point is not disturbed. A key's offset is still kDuration - frame / 30.0 or frame / 30.0, evaluated in double, and the position is still widened from float before the subtraction. The guard that rejects runs ending within 1e-3 of a key stays as it is, and so does the limit on passes for a finite play count. A completed run still takes its distance as playTimes times kDuration, because the head stops at the end of its last play.

The order around the start matters too. The listener is installed and the controller's time scale set before play is called, and counter.state is assigned only after play returns. A start advances the armature at once and dispatches that tick's events, so assigning the state in a different place could change what is counted. I keep that sequence exactly, and I do not replace play with gotoAndPlayByTime at time 0 just to share a start helper with the other test.

What the tests have to pin down is already pinned down: one count per key and pass, one loopComplete per play ended, and a single complete for a finite run. So I add no new runs. Every row keeps its name, time scale, play count and total ticks, and each comparison stays. The only extra checks are the two on the rig and the state, which hold whenever the skeleton builds and "walk" exists. When translating the rows, I have to make sure that a lone step such as 3.5f or 2.3f moves out of the list and leaves it empty, while 0.1f and 0.6f stay behind as leads.

@@ -16,48 +16,24 @@
     const char* name;
     float timeScale;
     unsigned playTimes;
-    std::vector<float> steps; // ticked in turn, the last one `repeat` times
+    std::vector<float> lead; // ticked once each, in turn, before `step`
+    float step;              // ticked `repeat` times
     int repeat;
 };
 
-struct RunResult {
-    KeyCounter counter;
-    double distance = 0.0; // seconds of animation the head ran through, forward or backward
-    bool completed = false;
-};
-
-RunResult runWalk(const PlayRun& run)
-{
-    RunResult result;
-    Rig rig(walkSkeleton());
-    if (!rig.ok()) {
-        return result;
-    }
-    result.counter.listen(rig);
-    rig.animation().timeScale = run.timeScale;
-    AnimationState* state = rig.animation().play("walk", int(run.playTimes));
-    result.counter.state = state;
-    for (std::size_t i = 0; i < run.steps.size(); ++i) {
-        for (int times = i + 1 == run.steps.size() ? run.repeat : 1; times > 0; --times) {
-            rig.tick(run.steps[i]);
-        }
-    }
-    result.completed = state->isCompleted();
-    const double position = state->getCurrentTime();
-    const double plays = state->getCurrentPlayTimes();
-    // Backward, each pass counts down from the end: its position is what remains of it.
-    result.distance = result.completed ? run.playTimes * kDuration
-                      : run.timeScale > 0 ? plays * kDuration + position
-                                          : plays * kDuration + (kDuration - position);
-    result.counter.state = nullptr;
-    return result;
-}
-
-// How often the head passes the key at `frame` running `distance` seconds from the start of the
-// first pass: forward the key lies `frame` / 30 s into each pass, backward 1 - `frame` / 30 s.
-int timesPassed(int frame, bool backward, double distance, unsigned playTimes)
-{
-    const double into = backward ? kDuration - frame / 30.0 : frame / 30.0;
+constexpr float kSixtieth = 1.f / 60.f;
+
+// How long a pass has run when the head is at `position`, both in seconds: backward, each pass
+// counts down from the end, and its position is what remains of it.
+double secondsIntoPass(double position, bool backward)
+{
+    return backward ? kDuration - position : position;
+}
+
+// How often the head passes a key that lies `into` seconds into each pass, running `distance`
+// seconds from the start of the first pass.
+int timesPassed(double into, double distance, unsigned playTimes)
+{
     int count = 0;
     for (double pass = 0; pass * kDuration + into <= distance && (playTimes == 0 || pass < playTimes); ++pass) {
         ++count;
@@ -68,32 +44,50 @@
 void expectOnePerPass(const PlayRun& run)
 {
     SCOPED_TRACE(run.name);
-    const RunResult result = runWalk(run);
+    KeyCounter counter; // outlives the rig, whose listener counts into it
+    Rig rig(walkSkeleton());
+    ASSERT_TRUE(rig.ok());
+    counter.listen(rig);
+    rig.animation().timeScale = run.timeScale;
+    const AnimationState* state = rig.animation().play("walk", int(run.playTimes));
+    ASSERT_NE(state, nullptr);
+    counter.state = state;
+    for (const float step : run.lead) {
+        rig.tick(step);
+    }
+    for (int times = 0; times < run.repeat; ++times) {
+        rig.tick(run.step);
+    }
+
     const bool backward = run.timeScale < 0;
-    ASSERT_GE(result.distance, kDuration);
+    const bool completed = state->isCompleted();
+    // Seconds of animation the head ran through, forward or backward.
+    const double distance =
+        completed ? run.playTimes * kDuration
+                  : state->getCurrentPlayTimes() * kDuration + secondsIntoPass(state->getCurrentTime(), backward);
+    ASSERT_GE(distance, kDuration);
     for (const auto& [name, frame] : kKeyFrames) {
         // Each run ends away from every key, so that no rounding decides a count.
-        const double into = backward ? kDuration - frame / 30.0 : frame / 30.0;
-        ASSERT_TRUE(result.completed || std::fabs(std::remainder(result.distance - into, kDuration)) > 1e-3)
-            << name << " at " << result.distance;
-        EXPECT_EQ(result.counter[name], timesPassed(frame, backward, result.distance, run.playTimes)) << name;
-    }
-    EXPECT_EQ(result.counter["loopComplete"], int(std::floor(result.distance / kDuration)));
-    EXPECT_EQ(result.counter["complete"], result.completed ? 1 : 0);
-    EXPECT_EQ(result.completed, run.playTimes > 0);
+        const double into = secondsIntoPass(frame / 30.0, backward);
+        ASSERT_TRUE(completed || std::fabs(std::remainder(distance - into, kDuration)) > 1e-3)
+            << name << " at " << distance;
+        EXPECT_EQ(counter[name], timesPassed(into, distance, run.playTimes)) << name;
+    }
+    EXPECT_EQ(counter["loopComplete"], int(std::floor(distance / kDuration)));
+    EXPECT_EQ(counter["complete"], completed ? 1 : 0);
+    EXPECT_EQ(completed, run.playTimes > 0);
 }
 
 TEST(DragonBonesPlayEnds, EachPlayEndedSendsOneLoopCompleteWhateverTheStep)
 {
-    const float sixtieth = 1.f / 60.f;
     const PlayRun runs[] = {
-        {"timeScale 200, 60 fps", 200, 0, {sixtieth}, 37},
-        {"timeScale 200, 60 fps, 100 plays", 200, 100, {sixtieth}, 40},
-        {"timeScale 31, 60 fps", 31, 0, {sixtieth}, 41},
-        {"timeScale 5, 7 fps", 5, 0, {1.f / 7.f}, 20},
-        {"a 2.5 s hitch after 0.4 s", 1, 0, {0.2f, 0.2f, 2.5f, sixtieth}, 18},
-        {"hitches of 2.5 s", 1, 0, {0.1f, 2.5f}, 5},
-        {"a hitch over the last plays", 1, 3, {0.6f, 2.5f}, 1},
+        {"timeScale 200, 60 fps", 200, 0, {}, kSixtieth, 37},
+        {"timeScale 200, 60 fps, 100 plays", 200, 100, {}, kSixtieth, 40},
+        {"timeScale 31, 60 fps", 31, 0, {}, kSixtieth, 41},
+        {"timeScale 5, 7 fps", 5, 0, {}, 1.f / 7.f, 20},
+        {"a 2.5 s hitch after 0.4 s", 1, 0, {0.2f, 0.2f, 2.5f}, kSixtieth, 18},
+        {"hitches of 2.5 s", 1, 0, {0.1f}, 2.5f, 5},
+        {"a hitch over the last plays", 1, 3, {0.6f}, 2.5f, 1},
     };
     for (const PlayRun& run : runs) {
         expectOnePerPass(run);
@@ -102,16 +96,15 @@
 
 TEST(DragonBonesPlayEnds, BackwardEveryPassRunsFromTheEndToFrameZero)
 {
-    const float sixtieth = 1.f / 60.f;
     const PlayRun runs[] = {
-        {"once, 60 fps", -1, 1, {sixtieth}, 70},
-        {"three times, 60 fps", -1, 3, {sixtieth}, 190},
-        {"three times, 7 fps", -1, 3, {1.f / 7.f}, 25},
-        {"three times in one step", -1, 3, {3.5f}, 1},
-        {"forever, 11.98 plays at 60 fps", -1, 0, {sixtieth}, 719},
-        {"forever, timeScale -4", -4, 0, {sixtieth}, 100},
-        {"forever, timeScale -200", -200, 0, {sixtieth}, 37},
-        {"forever, steps over two plays", -1, 0, {2.3f}, 4},
+        {"once, 60 fps", -1, 1, {}, kSixtieth, 70},
+        {"three times, 60 fps", -1, 3, {}, kSixtieth, 190},
+        {"three times, 7 fps", -1, 3, {}, 1.f / 7.f, 25},
+        {"three times in one step", -1, 3, {}, 3.5f, 1},
+        {"forever, 11.98 plays at 60 fps", -1, 0, {}, kSixtieth, 719},
+        {"forever, timeScale -4", -4, 0, {}, kSixtieth, 100},
+        {"forever, timeScale -200", -200, 0, {}, kSixtieth, 37},
+        {"forever, steps over two plays", -1, 0, {}, 2.3f, 4},
     };
     for (const PlayRun& run : runs) {
         expectOnePerPass(run);
@@ -205,22 +198,21 @@
     for (const float timeScale : {-1.f, -3.f}) {
         for (const int playTimes : {1, 3}) {
             SCOPED_TRACE(testing::Message() << "timeScale " << timeScale << ", " << playTimes << " plays");
+            KeyCounter counter; // outlives the rig, whose listener counts into it
             Rig rig(walkSkeleton());
             ASSERT_TRUE(rig.ok());
-            KeyCounter counter;
             counter.listen(rig);
             rig.animation().timeScale = timeScale;
             AnimationState* state = rig.animation().gotoAndPlayByTime("walk", 0.5f, playTimes);
             ASSERT_NE(state, nullptr);
             counter.state = state;
             for (int tick = 0; tick < 400 && !state->isCompleted(); ++tick) {
-                rig.tick(1.f / 60.f);
+                rig.tick(kSixtieth);
             }
-            rig.tick(1.f / 60.f);
+            rig.tick(kSixtieth);
             EXPECT_TRUE(state->isCompleted());
             EXPECT_EQ(counter["loopComplete"], playTimes);
             EXPECT_EQ(counter["complete"], 1);
-            counter.state = nullptr;
         }
     }
 }
